The density picture of the 95th percentile shows a curve and the OELV, but not the estimate itself. Neither the median nor the credible interval is marked, and the axis has ticks and numbers at whole powers of ten only, so a reader cannot tell 0.3 from 0.6. Please mark the median and the interval at the result's credible level so that they can be followed down to the axis. Graduate the axis between decades, numbering 2 and 5 where there is room. On a crowded axis 1 must stay numbered, decades nearest it take precedence, and numbers must not touch.

DrawBayesDensity samples the density of ln(P95 / OELV), shades the part above the OELV, draws the curve and then puts a tick and a number at each power of ten. Nothing in that sequence shows where the middle of the posterior lies or how far the credible interval reaches. BayesResult carries a credible level and interval summaries, so the analysis already has an estimate that this picture leaves out.

The axis makes the gap worse. The loop runs over integers d from d0 to d1, so the only graduations are 10^d. Because d0 is computed from at most -0.1 and d1 from at least 0.1, the axis always covers at least 0.1 to 10. A fairly precise posterior between 0.2 and 3 therefore gets exactly three numbers: 0.1, 1 and 10. Marking a median on such an axis would help little, since nobody could read its value. That is why I treat the marks and the graduation as one piece of work.

The interval has to be on the axis' scale. The p95 member of the result is in the units of the measurements, and the function has no OELV to divide by. The grid, however, works relative to the OELV, and the function already calls BayesQuantile on it for the ends of the axis. I use the same call with the tail probability (1 - credible / 100) / 2, with 0.5, and with one minus the tail. At a credible level of 90 these are the 0.05, 0.5 and 0.95 quantiles, which is how the level is defined for the analysis.

For the place of the marks, the curve itself offers room. The py lambda scales the peak to 0.95 of the frame height, so a band of 0.05 above it is always free. The interval goes there as a thick horizontal line with end caps, and the median as a heavier stroke across it. From each of the three a grey hairline runs down to the axis. I name the 0.95 as kCurvePeak, because the band's height now depends on the same number as the curve and the two must not drift apart.

I considered writing the three values as text beside the marks. They would need a caption to be understood, the string table belongs to another file, and the values could collide with each other when the interval is narrow. A bar with caps is a familiar sign, and with a graduated axis below it the values can be read well enough. No caption changes.

The marks are drawn after the shading and before the curve. The hairlines would vanish under the shaded boxes if they came first, and the curve should stay on top of them. The red OELV line still comes later and crosses the interval where the interval spans 1, which is just what a reader wants to see.

One edge case is a very high credible level. The axis is built from the 0.001 and 0.999 quantiles, so a level above 99.8 could put an end of the interval outside the frame. I limit the positions to f.left and f.right, so the bar then ends at the frame. I do this with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds, and in an extremely narrow picture the left edge could probably lie to the right of the right edge.

For the axis I want one mapping shared by the curve, the marks and the ticks, so px, d0 and d1 move into a small LogAxis with integer ends. The integer ends need care in the sampling: with integers, the old expression (d1 - d0) * k / (n - 1) would divide as integers and put most samples on top of each other. I therefore compute a double step first. The check that d1 exceeds d0 can go, since the first decade is at most -1 and the last is at least 1.

The tick marks at decades keep their 60 units. Between them come marks for 2 to 9, shorter, with the one at 5 a little longer. On a very wide axis they would merge into a solid strip, so a decade gets them only if its tightest pair, 9 and 10, is at least three pixels apart.

The numbers need a different order from today's. The present loop goes from left to right and remembers only lastRight, and the exception d != 0 writes the 1 even if it touches the number before it. It also means that the decade at the far left wins over those near the OELV, although the latter matter more. I write 1 first, then the decades outwards from it, and only then 2 and 5. Each candidate is compared with the boxes of the numbers already written, using TextBounds and the same gap of half a font height as now.

The numbers 2 and 5 of a decade appear together or not at all, because one without the other makes the scale look irregular. In a frame 10680 units wide with a font height of 160, the posterior from 0.2 to 3 gives two decades of 5340 units each. Today the numbers are 0.1, 1 and 10. With the new order they are 0.1, 0.2, 0.5, 1, 2, 5 and 10: the number 0.2 stands about 1607 units from 0.1, and each of the two is about 288 units wide by the rough width rule.

The same frame with an axis from 0.0001 to 10 has five decades of 2136 units. The number 0.0002 stands about 643 units from 0.0001, but two texts of six glyphs need 576 plus the gap of 80, which is 656. It does not fit, so 0.0005 is left out as well, although it would fit on its own. In the next decade the texts have five glyphs and need 560, so 0.002 and 0.005 are both written. The decades themselves read as they do today.

When all decades fit, the set of decade numbers does not change; only the order of the drawing calls does. On a crowded axis the set can differ, which is intended. The new numbers share the row of the old ones and lie between the outermost ticks, so they come no nearer to the caption below or to the ends of the picture than the present numbers do.

A test should record the calls and check that the horizontal interval line runs from the lower to the upper quantile at the result's credible level, and that a hairline ends on the axis under the median. It should also check that a two-decade axis carries 0.2, 0.5, 2 and 5. A narrow canvas with a wide posterior should still show 1, and no two boxes in the row of numbers may overlap there. A credible level of 99.9 is worth a case too, with both ends of the bar inside the frame.

@@ -13,6 +13,8 @@
 constexpr Rgb kBar = 0x4682B4u;     // steel blue
 constexpr Rgb kShade = 0xF4A582u;   // light red: mass above the OELV
 constexpr Rgb kLight = 0xD0D0D0u;
+constexpr double kLn10 = 2.302585092994046;
+constexpr double kCurvePeak = 0.95;  // the density's peak as a fraction of the frame's height
 
 std::string Fixed(double v, int decimals) {
   char buf[32];
@@ -47,6 +49,68 @@
   return t;
 }
 
+// A logarithmic axis from 10^first to 10^last between two x positions.
+struct LogAxis {
+  double left, right;
+  int first, last;
+  // The position of 10^decades.
+  double at(double decades) const {
+    return left + (decades - first) / (last - first) * (right - left);
+  }
+};
+
+// The ticks and numbers below the frame. 1 is always numbered, then the decades
+// outwards from it, then 2 and 5 of each decade with room for both; a number that
+// would touch one already written is left out.
+void DrawLogTicks(Canvas& c, const Frame& f, const LogAxis& axis) {
+  const auto at = [&](int m, int d) { return axis.at(d + std::log10(m)); };
+  for (int d = axis.first; d <= axis.last; ++d) {
+    c.line(at(1, d), f.bottom, at(1, d), f.bottom + 60, kBlack);
+    // the steps up to the next decade, unless they would run together
+    if (d == axis.last || at(10, d) - at(9, d) < 3 * kTwipsPerPixel) continue;
+    for (int m = 2; m <= 9; ++m) {
+      c.line(at(m, d), f.bottom, at(m, d), f.bottom + (m == 5 ? 45 : 30), kBlack);
+    }
+  }
+  const TextStyle style = Sized(f.fs, HAlign::Centre);
+  const double y = f.bottom + 0.3 * f.fs;
+  const auto label = [](int m, int d) { return Fixed(m * std::pow(10.0, d), std::max(0, -d)); };
+  std::vector<Bounds> taken;
+  const auto fits = [&](int m, int d) {
+    Bounds b = TextBounds(at(m, d), y, label(m, d), style);
+    b.x0 -= 0.5 * f.fs;
+    b.x1 += 0.5 * f.fs;
+    return std::none_of(taken.begin(), taken.end(), [&](const Bounds& o) { return b.overlaps(o); });
+  };
+  const auto number = [&](int m, int d) {
+    if (!fits(m, d)) return;
+    c.text(at(m, d), y, label(m, d), style);
+    taken.push_back(TextBounds(at(m, d), y, label(m, d), style));
+  };
+  number(1, 0);
+  for (int k = 1; k <= std::max(axis.last, -axis.first); ++k) {
+    if (k <= axis.last) number(1, k);
+    if (-k >= axis.first) number(1, -k);
+  }
+  for (int d = axis.first; d < axis.last; ++d) {
+    if (!fits(2, d) || !fits(5, d)) continue;
+    number(2, d);
+    number(5, d);
+  }
+}
+
+// An interval and its median, given by their x positions, as a bar with end caps in
+// the band between the curve's peak and the frame's top; hairlines lead to the axis.
+void DrawInterval(Canvas& c, const Frame& f, double lower, double median, double upper) {
+  const double band = (1 - kCurvePeak) * (f.bottom - f.top);
+  const double y = f.top + band / 2, cap = 0.35 * band;
+  for (double x : {lower, median, upper}) c.line(x, y, x, f.bottom, kGrey);
+  c.line(lower, y, upper, y, kBlack, 2);
+  c.line(lower, y - cap, lower, y + cap, kBlack, 2);
+  c.line(upper, y - cap, upper, y + cap, kBlack, 2);
+  c.line(median, y - cap, median, y + cap, kBlack, 4);
+}
+
 }  // namespace
 
 void DrawBayesDensity(Canvas& c, const BayesResult& r) {
@@ -59,37 +123,32 @@
   const double lo = std::log(BayesQuantile(r.grid, BayesQuantity::P95, 0.001));
   const double hi = std::log(BayesQuantile(r.grid, BayesQuantity::P95, 0.999));
   // the axis in decades, always showing the OELV
-  double d0 = std::floor(std::min(lo, -0.1) / std::log(10.0));
-  double d1 = std::ceil(std::max(hi, 0.1) / std::log(10.0));
-  if (d1 <= d0) d1 = d0 + 1;
+  const LogAxis axis{f.left, f.right, static_cast<int>(std::floor(std::min(lo, -0.1) / kLn10)),
+                     static_cast<int>(std::ceil(std::max(hi, 0.1) / kLn10))};
   const int n = 200;
   std::vector<double> x(n);
-  for (int k = 0; k < n; ++k) x[k] = (d0 + (d1 - d0) * k / (n - 1)) * std::log(10.0);
+  const double step = static_cast<double>(axis.last - axis.first) / (n - 1);
+  for (int k = 0; k < n; ++k) x[k] = (axis.first + k * step) * kLn10;
   const std::vector<double> dens = BayesLogDensity(r.grid, BayesQuantity::P95, x);
   const double top = std::max(1e-300, *std::max_element(dens.begin(), dens.end()));
-  auto px = [&](double lnv) {
-    return f.left + (lnv / std::log(10.0) - d0) / (d1 - d0) * (f.right - f.left);
-  };
-  auto py = [&](double d) { return f.bottom - d / top * 0.95 * (f.bottom - f.top); };
-  // the area above the OELV, then the curve
+  auto px = [&](double lnv) { return axis.at(lnv / kLn10); };
+  auto py = [&](double d) { return f.bottom - d / top * kCurvePeak * (f.bottom - f.top); };
+  // the area above the OELV, the credible interval with the median, then the curve
   for (int k = 0; k + 1 < n; ++k) {
     if (x[k] >= 0) c.filledBox(px(x[k]), py(0.5 * (dens[k] + dens[k + 1])), px(x[k + 1]), f.bottom, kShade);
   }
+  // A credible level above 99.8 % can reach beyond the axis; its bar ends at the frame.
+  auto quantileX = [&](double p) {
+    const double at = px(std::log(BayesQuantile(r.grid, BayesQuantity::P95, p)));
+    return std::max(f.left, std::min(f.right, at));
+  };
+  const double tail = (1 - r.credible / 100) / 2;
+  DrawInterval(c, f, quantileX(tail), quantileX(0.5), quantileX(1 - tail));
   for (int k = 0; k + 1 < n; ++k) c.line(px(x[k]), py(dens[k]), px(x[k + 1]), py(dens[k + 1]), kBar, 2);
   c.line(f.left, f.bottom, f.right, f.bottom, kBlack);
   c.line(f.left, f.top, f.left, f.bottom, kBlack);
-  // Decades along the axis; a number that would touch the one before is left out.
+  DrawLogTicks(c, f, axis);
   TextStyle tick = Sized(f.fs, HAlign::Centre);
-  double lastRight = -HUGE_VAL;
-  for (int d = static_cast<int>(d0); d <= static_cast<int>(d1); ++d) {
-    const double xx = px(d * std::log(10.0));
-    c.line(xx, f.bottom, xx, f.bottom + 60, kBlack);
-    const std::string label = d >= 0 ? Fixed(std::pow(10.0, d), 0) : Fixed(std::pow(10.0, d), -d);
-    const double half = ApproxTextWidth(label, f.fs) / 2;
-    if (xx - half < lastRight + 0.5 * f.fs && d != 0) continue;
-    c.text(xx, f.bottom + 0.3 * f.fs, label, tick);
-    lastRight = xx + half;
-  }
   c.line(px(0), f.top, px(0), f.bottom, kRed, 2);
   TextStyle red = Sized(f.fs, HAlign::Centre, VAlign::Bottom);
   red.colour = kRed;
